The four graphics flags, MaxFPS, Shadows, Details and HighRes, are spelled out by hand in every part of the settings manager that handles them as a group: the tier switch, the tier lookup and the start-up code. One of those places passes four bare bools by position. A flag that is forgotten or swapped there still compiles, and the tier and the flags can then quietly disagree. Please have each flag's key, its tier member and its way of taking effect described in one place that all of these share. Stored keys, fallbacks, results and applied settings must stay as they are.

The settings manager treats MaxFPS, Shadows, Details and HighRes as one group, yet nothing in the code says that they are one. Each getter pairs a PrefsTags key with the matching member of currentDeviceTierSetup, and each setter repeats the key. SwitchQualityTier then lists four setters, DetermineQualityTier lists four getters, and Start lists four setter and getter pairs. The calls that make the values take effect are listed twice more, once in SwitchQualityTier and once at the end of Start.

The lists do not even agree with each other in form. SwitchQualityTier stores MaxFPS, Details, Shadows and HighRes in that order, Start begins with Details, and DetermineQualityTier passes MaxFPS, Shadows, Details and HighRes. None of these orders is wrong today, but a reader has to compare them name by name to be sure that no flag is missing. Adding a flag means finding each of these lists, and the compiler helps with none of them.

The weakest spot is the call to QualitySetup::CreateInstance in DetermineQualityTier. It takes four bools by position, so exchanging Shadows() and Details() there compiles cleanly. With the built-in tiers the mistake would also stay hidden. The middle tier has MaxFPS and Details true and the other two false, so its swapped form is true, true, false, false. That form matches no tier, and the search then keeps its starting value of 1, which is the middle tier's own level.

I want one description per flag that holds the three things these lists repeat: the key in the store, the member of QualitySetup, and the ApplySetting method. A small struct with a std::string_view, a pointer to a bool member and a pointer to a member function expresses this directly. The four descriptions are constexpr objects in the unnamed namespace, and an array called kGraphicsFlags gathers them. The struct needs no new include, and nothing in the class declaration has to change.

Three loops over that array then replace the handwritten lists. ReadFlags fills a QualitySetup from the store, WriteFlags stores the flags of a QualitySetup, and ApplyFlags calls each flag's method. Because the member pointer chooses the field, a value can no longer land in its neighbour's field through its position. A wrong row is still possible, but the key and the member stand side by side there, so a mismatch is easy to see.

I keep the public getters and setters. The settings dialog calls MaxFPS, Shadows, HighRes and Details, and the tests call several of the setters, so their names and signatures have to stay. Each getter now hands its own named description to ReadFlag, and each setter takes its key from the same description. This is why the four descriptions have names of their own instead of existing only as array elements: an index such as kGraphicsFlags[2] in a getter would bring back the dependence on position.

A lighter alternative would be to keep the lists and only replace CreateInstance with four named assignments. That removes the positional hazard but leaves the other lists, so a new flag could still be stored and never applied. A macro that generates getters, setters and lists would cover more, but it would hide the method names from a text search. A plain table with loops is ordinary C++ that a debugger can step through, and it is enough here.

The fallback rule must survive exactly. Today MaxFPS() calls ReadBool with currentDeviceTierSetup.MaxFPS as the fallback, and the other three getters do the same with their own members. ReadFlag passes settings.currentDeviceTierSetup.*flag.member, which selects the same bool. It reads currentDeviceTierSetup at the time of the call, so Start still has to set the device tier before the write-back. That assignment stays where it is.

Start now reads all four flags before it writes any, whereas today it reads and writes one flag at a time. The four keys are distinct, so writing one cannot change what another reads, and the stored result is the same. I put Details first in the array, followed by MaxFPS, Shadows and HighRes, because that is the order in which Start reads them now. If several keys hold a value of the wrong type, ReadBool's warnings therefore still come in the same sequence.

The order of applying does change. Today both lists call ApplySettingHighRes, then ApplySettingShadows, then ApplySettingFPS, while the loop runs in array order and reaches HighRes last. The class applies these settings to the downsampling component, the shadow quality and the frame-rate target, which are three separate things. Each method probably reads only its own setting, so the end state should be identical, but I should confirm that in their bodies before relying on it.

Details is the one flag without a call in today's lists, and the comment in Start explains that its users read the flag themselves. The class already declares ApplySettingDetails with an empty body, so its row can point to that method like any other. The loop then needs no null check and no special case. The comment in Start has to be reworded, since Details now does get a call, although the call does nothing.

Take an empty store on a device whose tier is the built-in middle one. Today Start stores Details as 1, MaxFPS as 1, Shadows as 0 and HighRes as 0. Under the new code ReadFlags returns a setup with Details and MaxFPS true and the other two false, and WriteFlags stores the same four ints. If SwitchQualityTier runs next, it moves from tier 1 to tier 2, whose built-in flags are all true, so both versions store four ones and ask for 60 frames per second.

DetermineQualityTier compares setups with QualitySetup's operator==, which looks only at the four flags. The setup that ReadFlags returns is nameless and has level 0, just as the one from CreateInstance does, so the comparison gives the same answer. A fifth flag would still need a member in QualitySetup and a place in that operator. In this code, however, it would need one description, one array entry and its own accessors, and the group operations would pick it up.

Tests should pin down the mapping of each flag separately. Custom tiers are useful for this, because the built-in middle tier hides a swap of Shadows and Details. A test can make tier1 differ from the other two tiers by Shadows alone, store those flags and expect DetermineQualityTier to give 0, and then repeat this with each of the other flags. A second test can start from an empty store and check the four stored ints, and a third can switch tiers and check the frame rate, the shadow quality and the downsampling method.

@@ -25,6 +25,50 @@
 // Used when no Device is connected. It falls in the 35 to 44 band, so DeviceTier answers tier2
 // unless the device name is listed.
 constexpr int kDesktopShaderLevel = 35;
+
+// One graphics flag: its key in the store, its member in a tier, and the method that makes the
+// stored value take effect.
+struct GraphicsFlag {
+    std::string_view key;
+    bool QualitySetup::*member;
+    void (SettingsManager::*apply)();
+};
+
+// The users of Details read the flag themselves, so its apply method is an empty one.
+constexpr GraphicsFlag kDetailsFlag{PrefsTags::SettingsDetails, &QualitySetup::Details,
+                                    &SettingsManager::ApplySettingDetails};
+constexpr GraphicsFlag kMaxFPSFlag{PrefsTags::SettingsMAXFPS, &QualitySetup::MaxFPS,
+                                   &SettingsManager::ApplySettingFPS};
+constexpr GraphicsFlag kShadowsFlag{PrefsTags::SettingsShadows, &QualitySetup::Shadows,
+                                    &SettingsManager::ApplySettingShadows};
+constexpr GraphicsFlag kHighResFlag{PrefsTags::SettingsHighRes, &QualitySetup::HighRes,
+                                    &SettingsManager::ApplySettingHighRes};
+
+// Every graphics flag once. Whatever handles the flags as a group goes through this list, so a
+// flag that is missing here is neither stored with a tier, compared with one nor applied.
+constexpr GraphicsFlag kGraphicsFlags[] = {kDetailsFlag, kMaxFPSFlag, kShadowsFlag, kHighResFlag};
+
+// The stored value, or the device tier's flag when the store has no usable one.
+bool ReadFlag(const SettingsManager& settings, const GraphicsFlag& flag) {
+    return SettingsManager::ReadBool(flag.key, settings.currentDeviceTierSetup.*flag.member);
+}
+
+// All flags as they read now, in a nameless setup of level 0. Only its flags mean anything.
+QualitySetup ReadFlags(const SettingsManager& settings) {
+    QualitySetup setup;
+    for (const GraphicsFlag& flag : kGraphicsFlags) setup.*flag.member = ReadFlag(settings, flag);
+    return setup;
+}
+
+// Stores the flags of `setup`, but not its level.
+void WriteFlags(const QualitySetup& setup) {
+    for (const GraphicsFlag& flag : kGraphicsFlags) SettingsManager::WriteBool(flag.key, setup.*flag.member);
+}
+
+// Makes the stored flags take effect. The order does not matter, as each flag has its own target.
+void ApplyFlags(SettingsManager& settings) {
+    for (const GraphicsFlag& flag : kGraphicsFlags) (settings.*flag.apply)();
+}
 
 // Null while no engine is running; reads then give their fallback and writes are dropped without a
 // log line.
@@ -59,14 +103,14 @@
 
 std::optional<std::string> SettingsManager::Region() const { return Device ? Device->RegionCode() : std::nullopt; }
 
-bool SettingsManager::MaxFPS() const { return ReadBool(PrefsTags::SettingsMAXFPS, currentDeviceTierSetup.MaxFPS); }
-void SettingsManager::SetMaxFPS(bool value) { WriteBool(PrefsTags::SettingsMAXFPS, value); }
-bool SettingsManager::Shadows() const { return ReadBool(PrefsTags::SettingsShadows, currentDeviceTierSetup.Shadows); }
-void SettingsManager::SetShadows(bool value) { WriteBool(PrefsTags::SettingsShadows, value); }
-bool SettingsManager::Details() const { return ReadBool(PrefsTags::SettingsDetails, currentDeviceTierSetup.Details); }
-void SettingsManager::SetDetails(bool value) { WriteBool(PrefsTags::SettingsDetails, value); }
-bool SettingsManager::HighRes() const { return ReadBool(PrefsTags::SettingsHighRes, currentDeviceTierSetup.HighRes); }
-void SettingsManager::SetHighRes(bool value) { WriteBool(PrefsTags::SettingsHighRes, value); }
+bool SettingsManager::MaxFPS() const { return ReadFlag(*this, kMaxFPSFlag); }
+void SettingsManager::SetMaxFPS(bool value) { WriteBool(kMaxFPSFlag.key, value); }
+bool SettingsManager::Shadows() const { return ReadFlag(*this, kShadowsFlag); }
+void SettingsManager::SetShadows(bool value) { WriteBool(kShadowsFlag.key, value); }
+bool SettingsManager::Details() const { return ReadFlag(*this, kDetailsFlag); }
+void SettingsManager::SetDetails(bool value) { WriteBool(kDetailsFlag.key, value); }
+bool SettingsManager::HighRes() const { return ReadFlag(*this, kHighResFlag); }
+void SettingsManager::SetHighRes(bool value) { WriteBool(kHighResFlag.key, value); }
 bool SettingsManager::Music() const { return ReadBool(PrefsTags::SettingsMusic, settingsDefaults.Music); }
 void SettingsManager::SetMusic(bool value) { WriteBool(PrefsTags::SettingsMusic, value); }
 bool SettingsManager::Sfx() const { return ReadBool(PrefsTags::SettingsSFX, settingsDefaults.Sfx); }
@@ -134,19 +178,14 @@
     // Relies on QualitySetups being ordered by level, so that the index is the tier. DeviceTier
     // does the same.
     const QualitySetup setup = settingsDefaults.QualitySetups()[size_t(tier)];
-    SetMaxFPS(setup.MaxFPS);
-    SetDetails(setup.Details);
-    SetShadows(setup.Shadows);
-    SetHighRes(setup.HighRes);
-    ApplySettingHighRes();
-    ApplySettingShadows();
-    ApplySettingFPS();
+    WriteFlags(setup);
+    ApplyFlags(*this);
 }
 
 // A mix of flags that fits no tier is stored as tier 1, so the next switch goes to tier 2. If two
 // tiers had equal flags, the later one could not last, because this search stops at the first.
 void SettingsManager::DetermineQualityTier() {
-    const QualitySetup current = QualitySetup::CreateInstance(MaxFPS(), Shadows(), Details(), HighRes());
+    const QualitySetup current = ReadFlags(*this);
     int tier = 1;
     for (const QualitySetup& setup : settingsDefaults.QualitySetups()) {
         if (setup == current) {
@@ -184,10 +223,7 @@
 
     // Every setting is stored with the value it reads now, so later starts keep it whatever the
     // device tier or the region come to say.
-    SetDetails(Details());
-    SetMaxFPS(MaxFPS());
-    SetShadows(Shadows());
-    SetHighRes(HighRes());
+    WriteFlags(ReadFlags(*this));
     SetMusic(Music());
     SetSfx(Sfx());
     SetPersonalizedAds(PersonalizedAds());
@@ -195,12 +231,10 @@
     // start out in agreement.
     SetQualityTier(QualityTier());
 
-    // Details has no call here, as its users read the flag themselves.
+    // For Details this does nothing, as its users read the flag themselves.
     ApplySettingMusic();
     ApplySettingSFX();
-    ApplySettingHighRes();
-    ApplySettingShadows();
-    ApplySettingFPS();
+    ApplyFlags(*this);
 }
 
 }  // namespace MainScene
